While the busy display is up, the operator's input is held and handled once the action is over, before the controls come back. That breaks when one of the held inputs itself starts an exchange with the engine. The inputs behind it can then reach controls that are already enabled again, so a click made on a greyed button takes effect, and newer input can overtake older input. The keyboard can also end up on a control the operator never chose. Input made during the wait should stay in order and count as made on a greyed console, whatever the earlier input sets off.

The display makes a promise about input made while it is up: it is handled after the action and before the working controls come back, so a click on a greyed control does nothing. `deliverHeldInput` keeps that promise only while none of the held inputs makes an exchange. It takes the whole vector out of the gate with `takeHeld`, switches to `Screening` once, and sends the events in a plain loop. Nothing in that loop reacts when a handler run by one event opens an action of its own.

Suppose a held click on a tab starts an exchange that takes longer than `Delay`. `show` then puts the gate into `Holding`, and the action is still open when the handler returns. The loop sends the next held event, and `eventFilter` sees `Holding` with `m_inExchange` false. It concludes that an event loop is running after the action, and calls `settle`. The filter cannot tell its own re-sent input from input that has just been made.

Take four held events aimed at controls: press and release on a tab, then press and release on a greyed button. The tab's handler makes an exchange of 200 ms. Under the present lines the tab's release meets `Holding`, `settle` runs to its end and calls `showIdle`, and the gate is `Open` afterwards. The press and the release both arrive at an enabled button, so a click made while the button was grey runs its handler.

A short exchange fails in another way. If the tab's exchange takes 10 ms, `m_shownInAction` stays false for the new action, and `exchangeEnded(true)` calls `showIdle` at once. The controls are back while the button's two events still wait in the local vector, and the result is the same unwanted click. So correcting only the filter is not enough.

The order suffers as well when the receivers are windows. Input that arrives during the second action goes into `m_held`, while the rest of the first batch sits in the local `held`. When the next old event is sent, the filter appends it behind the newer one and calls `settle`, so the newer input is handled first. One queue that stays in the gate removes this problem, because whatever is still waiting is always ahead of what is held later.

I therefore let the gate own the queue and hand it over one input at a time. It also records that a delivery is in progress, from the end of the action until the controls may come back. `deliverHeldInput` sets `Screening` before each input, sends it, and closes the action that its handler may have begun, because the handler has returned by then. With the 200 ms example, the button's press now arrives in `Screening` at a greyed button and does nothing. The 10 ms example ends the same way, because `exchangeEnded` leaves the idle display to `settle` while a delivery is in progress.

A smaller alternative is to put the rest of the local vector back into the gate when an action opens and leave it to the posted check. That would fix the order, but a short action would still bring the controls back early, and the operator would see the console change state between two inputs that belong to one wait. Finishing everything in one delivery is easier to reason about. It also gives each held input's handler an action of its own, with its own `Delay`, where the open action is now carried over to the next input.

A handler can call `settle` in the middle of a delivery, since the request layer ends the action before a box appears over the console. That nested call should finish the job: hand over what is left in the shared queue, open the gate and show the idle display, so the box stands over a console that is ready. `settle` must then not return early for a short action while a delivery is in progress. The outer call notices that the delivery is finished and returns without a second `showIdle`. If the handler has meanwhile begun another action, that one ends by itself, as it does today.

There is a trap in the filter. A press can move the focus before the control receives it, and the existing comment in `openAction` says that an action may begin just as a control takes the focus. The press then passes the filter in `Holding`, although it is the very input being handed over. Calling `settle` there would now deliver its release first, because the rest is in the shared queue. So during a delivery, input at a control only puts the gate back to `Screening` and goes on through it. Outside a delivery it still settles the action, as now.

That has a consequence in `show`. It enters `Holding` only on the first showing within an action, but the gate may now have gone back to `Screening` while the same action is open. A further exchange of that action would then not hold input. Entering `Holding` whenever an action is open fixes this, and it costs nothing when the gate is in that mode already.

The keyboard needs care too. `openAction` takes Qt's focus widget as the operator's control. That is right when the operator has just moved the focus, but during a delivery the controls are greyed, and greying may have moved Qt's focus elsewhere. If the operator left the keyboard in an edit field that is now greyed and a held click on something that takes no click focus begins an action, the target is overwritten with the fallback control. I skip that assignment during a delivery. Clicks still update the target in `letThrough`, which the screening calls.

The platform's own queue stays behind the held input, as today, and is still handled through `processEvents` under the same screening. An action begun in that pass, or by the last held input, may leave further input waiting there. The loop therefore repeats as long as the pass itself has begun an action, and after every run of held input it looks at the platform's queue again. When neither has anything left, `settle` opens the gate and shows the idle display if the last exchange completed.

A failed exchange should behave as before. `exchangeEnded(false)` still calls `putUp` and leaves `m_idleDue` false, so after the delivery the display stays up unless a later exchange completes. What a caller can notice is that a handler run from held input now finds the display still up after a short completed exchange, until the remaining input is handled or the handler calls `settle`. That follows directly from keeping the controls grey for the rest.

Tests should pin the two timings separately: a held click that begins an exchange longer than 32 ms and one that begins a shorter one, each followed by a held click on a working control whose handler must not run. A third should hold new input during the second action and check that it arrives after the older input. A fourth should leave the keyboard in a greyed field, let a held click without click focus begin an action, and expect the focus back in that field. A settle from inside such a handler should also leave the display down and the queue empty.

@@ -11,8 +11,8 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -98,6 +98,9 @@
 // an exchange is waited for) is kept, with the control it was aimed at, for the end of the
 // action. Screening: input for a window no longer shown is dropped, and so are keys the
 // platform gives a window while the control the operator left the keyboard on is greyed.
+// What is held forms one queue, handed over oldest first in a delivery. An input handed over
+// may begin an action that puts the display up again: the inputs behind it stay in the queue,
+// ahead of what is held during that action, and their turn comes once its handler is done.
 class BusyDisplay::InputGate : public QObject
 {
 public:
@@ -117,10 +120,43 @@
         m_mode = mode;
     }
 
-    // Hands the held input over, oldest first, and keeps none.
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> takeHeld()
-    {
-        return std::exchange(m_held, {});
+    // A delivery lasts from the end of the action that held the input until nothing made
+    // during the wait is left; the working controls do not come back before that.
+    bool isDelivering() const { return m_delivering; }
+
+    // Also goes on with a delivery under way, when an action is settled inside one of the
+    // handlers it runs.
+    void startDelivery()
+    {
+        m_delivering = true;
+        setMode(Mode::Screening);
+    }
+
+    void finishDelivery()
+    {
+        m_delivering = false;
+        setMode(Mode::Open);
+    }
+
+    bool holdsInput() const { return !m_held.empty(); }
+
+    // Hands the oldest held input over. It leaves the queue first: its handler may settle
+    // an action, and that hands over the rest.
+    void deliverOldest()
+    {
+        HeldInput input = std::move(m_held.front());
+        m_held.pop_front();
+        setMode(Mode::Screening);
+        if (input.receiver)
+            QCoreApplication::sendEvent(input.receiver, input.event.get());
+    }
+
+    // Lets in what the platform kept queued during the waits; it is younger than the input
+    // held here.
+    void deliverQueued()
+    {
+        setMode(Mode::Screening);
+        QCoreApplication::processEvents();
     }
 
 protected:
@@ -128,32 +164,60 @@
     {
         if (!isOperatorInput(event))
             return false;
-        // Input handled outside an exchange's wait comes from an event loop that runs after
-        // the action's last exchange (a box's, or the console's own): the action is over.
-        // What the platform kept queued until then comes to a window first; it was made
-        // while the controls were greyed, so it goes out with the held input, before they
-        // come back. Input sent straight to a control is the program's own, sent now.
-        if (m_mode == Mode::Holding && !m_display.m_inExchange) {
-            if (qobject_cast<QWindow *>(receiver)) {
-                m_held.emplace_back(receiver, event->clone());
-                m_display.settle();
-                return true;
-            }
+        if (m_mode == Mode::Holding && !m_display.m_inExchange
+            && takenOutsideExchange(receiver, event))
+            return true;
+        switch (m_mode) {
+        case Mode::Holding:
+            hold(receiver, event);
+            return true;
+        case Mode::Screening:
+            return !onShownWindow(receiver) || !m_display.letThrough(receiver, event);
+        case Mode::Open:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct HeldInput {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    void hold(QObject *receiver, QEvent *event)
+    {
+        m_held.push_back({ receiver, std::unique_ptr<QEvent>(event->clone()) });
+    }
+
+    // Input that comes while the gate is holding, but outside an exchange's wait. Returns
+    // whether it is dealt with; otherwise it is treated as the mode then says.
+    bool takenOutsideExchange(QObject *receiver, QEvent *event)
+    {
+        // At a window it comes from an event loop that runs after the action's last exchange
+        // (a box's, or the console's own): the action is over. What the platform kept queued
+        // until then was made while the controls were greyed, so it goes out with the held
+        // input, before they come back.
+        if (qobject_cast<QWindow *>(receiver)) {
+            hold(receiver, event);
             m_display.settle();
-        }
-        if (m_mode == Mode::Holding) {
-            m_held.emplace_back(receiver, event->clone());
             return true;
         }
-        if (m_mode != Mode::Screening)
-            return false;
-        return !onShownWindow(receiver) || !m_display.letThrough(receiver, event);
-    }
-
-private:
+        // At a control during a delivery it is the input being handed over: a press moves
+        // the focus before the control gets it, and that may have begun the action. It goes
+        // on to its control, ahead of the rest of the queue. At any other time it is the
+        // program's own input, sent now, and the action is over.
+        if (m_delivering)
+            setMode(Mode::Screening);
+        else
+            m_display.settle();
+        return false;
+    }
+
     BusyDisplay &m_display;
     Mode m_mode = Mode::Open;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
+    bool m_delivering = false;
+    std::deque<HeldInput> m_held; // oldest first
 };
 
 BusyDisplay::BusyDisplay(TPagesDlg &dialog)
@@ -196,8 +260,12 @@
     m_actionStart = Clock::now();
     // Qt tells of a move of the focus only after the control has taken it, and the action
     // may begin as it takes it.
-    if (QWidget *focus = QApplication::focusWidget())
-        m_keyboardTarget = focus;
+    // During a delivery the controls are greyed, and Qt's focus may be where greying moved
+    // it; a click handed over has been noted as it passed the gate.
+    if (!m_gate->isDelivering()) {
+        if (QWidget *focus = QApplication::focusWidget())
+            m_keyboardTarget = focus;
+    }
     postEndCheck();
 }
 
@@ -222,7 +290,9 @@
 
 void BusyDisplay::show()
 {
-    if (!m_shownInAction && m_actionOpen) {
+    // Not only the first time: between two exchanges of an action begun by held input, the
+    // gate may have gone back to screening to let that input on to its control.
+    if (m_actionOpen) {
         m_shownInAction = true;
         m_gate->setMode(InputGate::Mode::Holding);
     }
@@ -265,9 +335,11 @@
 {
     m_inExchange = false;
     m_idleDue = completed;
+    // During a delivery the idle display waits, however short the action: input made while
+    // the controls were greyed is still to come, and must find them so.
     if (!completed)
         putUp();
-    else if (!m_shownInAction)
+    else if (!m_shownInAction && !m_gate->isDelivering())
         showIdle();
     if (m_actionOpen)
         postEndCheck();
@@ -278,12 +350,17 @@
     if (!m_actionOpen)
         return;
     m_actionOpen = false;
-    if (!m_shownInAction)
+    // A short action held nothing and has shown the idle display already, unless it was
+    // begun by held input: then the rest of that input and the idle display are still due.
+    if (!m_shownInAction && !m_gate->isDelivering())
         return;
     deliverHeldInput();
-    // A handler that input ran may have begun an action of its own; that one ends by itself.
-    if (m_actionOpen)
-        return;
+    // A handler that input ran may have settled an action itself (before a box): that has
+    // finished the delivery and shown what is due. An action the handler began after that
+    // ends by itself.
+    if (!m_gate->isDelivering())
+        return;
+    m_gate->finishDelivery();
     if (m_idleDue)
         showIdle();
 }
@@ -293,16 +370,23 @@
 // during the waits comes in through the same screening.
 void BusyDisplay::deliverHeldInput()
 {
-    auto held = m_gate->takeHeld();
-    m_gate->setMode(InputGate::Mode::Screening);
-    for (auto &[receiver, event] : held) {
-        if (receiver)
-            QCoreApplication::sendEvent(receiver, event.get());
-    }
-    QCoreApplication::processEvents();
-    // An action that this input began and that put its own display up holds input itself.
-    if (!m_actionOpen || !m_shownInAction)
-        m_gate->setMode(InputGate::Mode::Open);
+    m_gate->startDelivery();
+    do {
+        while (m_gate->holdsInput()) {
+            m_gate->deliverOldest();
+            // Settled inside the handler: the rest has been handed over there.
+            if (!m_gate->isDelivering())
+                return;
+            // The handler has returned, so an action it began is over. What was held during
+            // that action is at the end of the queue.
+            m_actionOpen = false;
+        }
+        m_gate->deliverQueued();
+        if (!m_gate->isDelivering())
+            return;
+        // An action begun by the platform's input is over too, but more input may have been
+        // held or queued while it ran.
+    } while (std::exchange(m_actionOpen, false));
 }
 
 // Keys the platform gives a window go to the control that has Qt's focus when they are
